A stored span read back for re-emission loses data that its document holds. Its `events` array is ignored, so a retry or error recorded as an event is missing from the re-emitted span. Its start and end times also pass through the system clock's own duration, which cuts off digits wherever that clock ticks coarser than a nanosecond.

Re-emitted stored spans should carry their events in order, with name, time and readable attributes, and should keep every nanosecond digit. An event without a usable name or time is left out and must not refuse the span. Existing refusals keep their wording.

The reader at issue is `read_stored_otlp_span`, which fills an `OtlpSpanData` from a stored OTLP/JSON span. Its last step is the optional `parentSpanId`, and then it returns `data`. `OtlpSpanData` also has an `events` vector, which the protobuf writer is documented to send, but this reader does not fill it. A stored span with events therefore comes back looking like one where nothing happened between start and end, and no error tells the caller that anything was dropped.

The second loss is in the times. `stored_span_time` calls `parse_unix_nano_time`, which converts the checked digits with a `duration_cast` to `core::SystemTime::duration`, and then `nanos_since_epoch` casts the result back to nanoseconds. `core::SystemTime` is the time point of `std::chrono::system_clock`, whose tick is up to the standard library. Where the tick is a nanosecond the round trip is exact, but where it is a microsecond the last three digits become zeros.

The two problems belong together because an event's time only means something relative to the start and end of its span. If event times were exact while span times were truncated, a stored event at the very end of a span could land after that end once it is re-emitted. I want a single reading of a stored time, and I want all three kinds of time to use it.

So the digit checks move out of `parse_unix_nano_time` into an internal function, `parse_nano_count`, which returns the count as a `std::uint64_t` and has no contact with the clock. `stored_span_time` returns its result directly. `nanos_since_epoch` then has no remaining use, so it goes; left in the anonymous namespace, it would only earn an unused-function warning.

`parse_unix_nano_time` stays, with the same signature and the same refusals, because it is declared for other code and tests call it directly. It becomes a thin wrapper that takes the count and makes a `core::SystemTime` from it. Any coarseness of the clock still applies there, which is right for a function whose job is to return a point on that clock. The count is at most 9223372036854775807, so the cast to `std::int64_t` before building `std::chrono::nanoseconds` is safe.

`run_trace_span_time` reaches the text parser only for milliseconds past `kMaxMs`, and it does so to get the same refusal as the stored path. It can call `parse_nano_count` as well. For `kMaxMs + 1` the text is 9223372036855000000, which is above the signed maximum, so the answer is still "unix nano time out of range" followed by that text. The ordinary branch multiplies integers and needs no change.

For the events I considered being strict, so that a malformed event would refuse the span just as a malformed `parentSpanId` does. I decide against it. Today a span with a broken event reads successfully, because the array is not looked at, and refusing it would turn a span that can be re-emitted into one that cannot. `read_stored_span_attributes` already sets the pattern for lists: an element that does not read is skipped and the rest keep their order. Events follow the same rule.

An event needs a name and a time to be worth sending. The name goes through `non_blank_json_string`, so it is trimmed and a blank one counts as missing, the same reading a span's name gets. The time is the text at `timeUnixNano`, read by `parse_nano_count`. If either fails, the event is left out. I could fall back to the span's start time for an event without one, but that would invent a moment the document does not state.

The attributes of an event have the same form as those of a span, so `read_stored_span_attributes` serves both. It already returns an empty vector for a missing value or one that is not an array. As a result, an event with one unreadable attribute is kept with its other attributes, and an event with no `attributes` key is kept with none. An element of `events` that is not an object has no name to find, since `core::find_key` gives null for it, so it is skipped without a check of its own.

Take a span whose `events` holds `{"name": " retry ", "timeUnixNano": "1500"}` followed by `{"name": "late", "timeUnixNano": "-5"}`. At present the returned `events` is empty. With the new reading it holds one event, named "retry", with `time_unix_nano` 1500 and no attributes. The second is left out because '-' is not a digit, and the span itself is still returned.

For the times, take `startTimeUnixNano` of "1700000000123456789". On a clock with nanosecond ticks the present code gives 1700000000123456789, and so will the new code. On a clock with microsecond ticks the present code gives 1700000000123456000, while the new code gives 1700000000123456789. Nothing changes for a time that is already a whole number of microseconds.

The events are read after `parentSpanId`, as the last step before returning. Since they cannot produce an error, their position does not affect which refusal a bad span reports, and a span that is refused for another field does not pay for reading them. `read_run_trace_span` needs no new code: `RunTraceOtlpSpan` has no event list, so `events` keeps its empty default there. I want a short comment saying so, because the two functions are meant to produce the same data and a reader will otherwise wonder about the difference.

Some comments have to follow the code. The comment at the top says that the stored times go through `parse_unix_nano_time`, which stops being true, and it should also mention that unreadable attributes and events are left out instead of stopping the read. The comment on `kI64MaxDigits` speaks of a count on the system clock, while the bound now guards a plain signed 64-bit count. The cost of all this is small: an event skipped for a refused time still builds an error text that is thrown away, which is acceptable for malformed input.

Tests should pin down an event with a name, time and attributes coming back complete, two events keeping their order, and a span with a blank-named event, one without `timeUnixNano`, one with a malformed time and a non-object element still reading with just the good events. A missing `events` key and one that holds a string should both give an empty vector. An exact check on a start time ending in 789 guards the nanosecond digits, although it can fail under the present code only on a platform with a coarser clock. The refusals for "9223372036854775808" and for 2^128 deserve a check on both the public parser and the span reader, since both now depend on the same function.

@@ -1,9 +1,10 @@
 /*
  * Turns spans back into the live span form for re-emission, from either of two sources: a span
  * object of a stored OTLP/JSON document, or a span of a run's typed export. Every refusal starts
- * with the network-export prefix. read_stored_otlp_span stops at the first bad field. Its times go
- * through parse_unix_nano_time, which checks the decimal text against 2^128 and against the signed
- * 64-bit nanosecond range before it converts. read_run_trace_span builds the same data straight
+ * with the network-export prefix. read_stored_otlp_span stops at the first bad field, except that
+ * an attribute or event it cannot read is left out. Its times go through parse_nano_count, which
+ * checks the decimal text against 2^128 and against the signed 64-bit nanosecond range before it
+ * converts, and keeps every nanosecond digit. read_run_trace_span builds the same data straight
  * from RunTraceOtlpExport, turning milliseconds into nanoseconds; only values too large go through
  * the text parser, so that both paths refuse with the same words.
  */
@@ -28,8 +29,8 @@
 constexpr std::string_view kNetworkError = "graph trace network export: ";
 // 2^128, the first value an unsigned 128-bit count cannot hold.
 constexpr std::string_view kTwoTo128 = "340282366920938463463374607431768211456";
-// Decimal digits of the largest signed 64-bit value; significant digits above this cannot be a
-// nanosecond count on the system clock.
+// Decimal digits of the largest signed 64-bit value; significant digits above this are refused as a
+// nanosecond count.
 constexpr std::string_view kI64MaxDigits = "9223372036854775807";
 
 // Digits compared as numbers: fewer significant digits is smaller.
@@ -49,8 +50,34 @@
   return OtlpSpanKind::Internal;
 }
 
-std::uint64_t nanos_since_epoch(core::SystemTime at) {
-  return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(at.time_since_epoch()).count());
+// Decimal text as a count of nanoseconds since the epoch, at most the signed 64-bit maximum. The
+// count does not pass through the system clock's own duration, which may be coarser than a
+// nanosecond, so "1700000000123456789" keeps its last digits on every platform. Refusals quote
+// `text` as it was given.
+core::Result<std::uint64_t> parse_nano_count(const std::string& text) {
+  // Outer white space and one leading '+' are dropped; a '-' fails the digit check, so negative
+  // times are refused.
+  std::string_view digits = core::trim_white_space(text);
+  if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
+  const auto refuse = [&](std::string_view why) {
+    return core::fail(std::string(kNetworkError) + "invalid unix nano time " + text + ": " + std::string(why));
+  };
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+    return refuse("invalid digit found in string");
+  }
+  // Leading zeros are stripped so length measures magnitude: "000123" compares as "123". Text of
+  // zeros alone is the epoch itself.
+  const std::size_t first_significant = digits.find_first_not_of('0');
+  if (first_significant == std::string_view::npos) return 0;
+  const std::string_view significant = digits.substr(first_significant);
+  // Two refusals: at least 2^128 is "too large"; above int64 max but below that is "out of range".
+  // "9223372036854775808" has max's length and compares greater, so it is out of range.
+  if (digits_at_least(significant, kTwoTo128)) return refuse("number too large to fit in target type");
+  if (digits_at_least(significant, kI64MaxDigits) && significant != kI64MaxDigits) {
+    return core::fail(std::string(kNetworkError) + "unix nano time out of range " + text);
+  }
+  // Here the digits are known to fit in signed 64 bits, which the dereference relies on.
+  return static_cast<std::uint64_t>(*core::parse_signed_decimal(significant));
 }
 
 // Milliseconds as the nanosecond count a stored time holds: those past the
@@ -63,9 +90,7 @@
   if (ms <= kMaxMs) return static_cast<std::uint64_t>(ms) * 1'000'000;
   // Past kMaxMs the exact nanosecond text is parsed so the refusal matches the stored path: kMaxMs
   // + 1 gives 9223372036855000000, above int64 max, so "unix nano time out of range".
-  auto at = parse_unix_nano_time(unix_ms_to_nanos_text(ms));
-  if (!at) return core::fail(at.error());
-  return nanos_since_epoch(*at);
+  return parse_nano_count(unix_ms_to_nanos_text(ms));
 }
 
 // A missing or blank field is refused naming the span and field, e.g. "span draft missing
@@ -73,9 +98,35 @@
 core::Result<std::uint64_t> stored_span_time(const Json& span, std::string_view field, const std::string& name) {
   const auto text = non_blank_json_string(core::find_key(span, field));
   if (!text) return core::fail(std::string(kNetworkError) + "span " + name + " missing " + std::string(field));
-  auto at = parse_unix_nano_time(*text);
-  if (!at) return core::fail(at.error());
-  return nanos_since_epoch(*at);
+  return parse_nano_count(*text);
+}
+
+// One element of a stored span's `events` array: its name trimmed, its time in nanoseconds and the
+// attributes that read. None when the name or timeUnixNano is missing, blank or not a string, or
+// when the time is refused: an event has to say what happened and when.
+std::optional<OtlpSpanEvent> read_stored_span_event(const Json& element) {
+  const auto name = non_blank_json_string(core::find_key(element, "name"));
+  if (!name) return std::nullopt;
+  const auto time_text = non_blank_json_string(core::find_key(element, "timeUnixNano"));
+  if (!time_text) return std::nullopt;
+  const auto nanos = parse_nano_count(*time_text);
+  if (!nanos) return std::nullopt;
+  OtlpSpanEvent event;
+  event.time_unix_nano = *nanos;
+  event.name = *name;
+  event.attributes = read_stored_span_attributes(core::find_key(element, "attributes"));
+  return event;
+}
+
+// The events that read, in stored order; nothing for a missing value or one that is not an array.
+// An event that does not read is skipped, as an attribute is, so it cannot cost the span.
+std::vector<OtlpSpanEvent> read_stored_span_events(const Json* events) {
+  std::vector<OtlpSpanEvent> out;
+  if (events == nullptr || !events->is_array()) return out;
+  for (const Json& element : *events) {
+    if (auto event = read_stored_span_event(element)) out.push_back(std::move(*event));
+  }
+  return out;
 }
 
 }  // namespace
@@ -94,35 +145,16 @@
 }
 
 core::Result<core::SystemTime> parse_unix_nano_time(const std::string& text) {
-  // Outer white space and one leading '+' are dropped; a '-' fails the digit check, so negative
-  // times are refused.
-  const std::string_view trimmed = core::trim_white_space(text);
-  std::string_view digits = trimmed;
-  if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
-  const auto refuse = [&](std::string_view why) {
-    return core::fail(std::string(kNetworkError) + "invalid unix nano time " + text + ": " + std::string(why));
-  };
-  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
-    return refuse("invalid digit found in string");
-  }
-  // Leading zeros are stripped so length measures magnitude: "000123" compares as "123", and all
-  // zeros leave an empty view, read as 0.
-  const std::size_t first_significant = digits.find_first_not_of('0');
-  const std::string_view significant =
-      first_significant == std::string_view::npos ? std::string_view{} : digits.substr(first_significant);
-  // Two refusals: at least 2^128 is "too large"; above int64 max but below that is "out of range".
-  // "9223372036854775808" has max's length and compares greater, so it is out of range.
-  if (digits_at_least(significant, kTwoTo128)) return refuse("number too large to fit in target type");
-  // The system clock counts signed 64-bit nanoseconds.
-  if (digits_at_least(significant, kI64MaxDigits) && significant != kI64MaxDigits) {
-    return core::fail(std::string(kNetworkError) + "unix nano time out of range " + text);
-  }
-  // Here the digits are known to fit in signed 64 bits, which the dereference relies on.
-  const std::int64_t nanos = significant.empty() ? 0 : *core::parse_signed_decimal(significant);
-  return core::SystemTime(std::chrono::duration_cast<core::SystemTime::duration>(std::chrono::nanoseconds(nanos)));
+  const auto count = parse_nano_count(text);
+  if (!count) return core::fail(count.error());
+  // The count is at most int64 max, so the cast keeps its value. A clock with coarser ticks rounds
+  // toward the epoch here; span and event times use the count itself.
+  const std::chrono::nanoseconds nanos(static_cast<std::int64_t>(*count));
+  return core::SystemTime(std::chrono::duration_cast<core::SystemTime::duration>(nanos));
 }
 
 // Elements read_otlp_json_attribute rejects are skipped, not errors; the rest keep their order.
+// Serves a span's own attributes and those of its events.
 std::vector<OtlpAttribute> read_stored_span_attributes(const Json* attributes) {
   std::vector<OtlpAttribute> out;
   if (attributes == nullptr || !attributes->is_array()) return out;
@@ -133,6 +165,7 @@
 }
 
 // Each check returns at once, so a span lacking both name and traceId reports only the name.
+// Events are read last and cannot refuse the span.
 core::Result<OtlpSpanData> read_stored_otlp_span(const Json& span) {
   OtlpSpanData data;
   const auto name = non_blank_json_string(core::find_key(span, "name"));
@@ -163,6 +196,7 @@
     if (!parent_bytes) return core::fail(parent_bytes.error());
     data.parent_span_id = *parent_bytes;
   }
+  data.events = read_stored_span_events(core::find_key(span, "events"));
   return data;
 }
 
@@ -196,6 +230,7 @@
   // Children take the first span's id as parent, so a child needs a non-empty span list; the root
   // has no parent.
   if (span.child) data.parent_span_id = run.spans.front().span_id;
+  // RunTraceOtlpSpan holds no events, so data.events keeps its empty default.
   return data;
 }
 
